The Winsock socket code repeats the same small rules by hand. The retry after WSAEINTR is written separately for sending, receiving and accepting. The cut of a length to INT_MAX appears in three places, in two different forms. Each socket option is set through its own copy of the same cast and size arguments. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. This is a cleanup only: callers must get the same results and error texts as today, and a failure to set SO_EXCLUSIVEADDRUSE must still not stop the bind.

Three rules of the Winsock API are spelled out repeatedly here. A call that fails with WSAEINTR has to be made again, a length has to fit in an int, and setsockopt wants its value as a const char pointer plus a size. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction has to be made in several functions.

The retry is the clearest case, because its three copies have different shapes. In write_all, a WSAEINTR does a continue of the outer while loop, so the loop over the remaining bytes also serves as the retry loop. In read_some and accept, a dedicated for loop returns on success, returns on any error other than WSAEINTR, and otherwise falls through to the next round. All three mean the same thing, but the reader has to work that out each time.

I want one function template, retry_interrupted, that takes the value meaning failure and a callable. It repeats the call while the result equals that failure value and WSAGetLastError gives WSAEINTR, and then returns the last result. The failure value has to be a parameter because send and recv report SOCKET_ERROR, which is an int, while accept reports INVALID_SOCKET, which is a SOCKET. Deducing the type from that argument gives each caller the right result type without a cast.

I considered letting the helper return a Result and build the error as well. That would remove one more line per caller, but it would tie the retry to one way of handling success. After the call, write_all shortens its view, read_some converts the count, and accept clears inheritance and wraps the handle. Returning the raw result keeps those steps visible in the functions they belong to, and each function keeps a single plain check for failure.

The error text must still describe the failed call. After the helper returns, the caller runs last_wsa_error_text, which reads WSAGetLastError again. Between the failing Winsock call and that read, there is only a comparison and another WSAGetLastError, which does not reset the code. If recv fails with WSAETIMEDOUT, the present loop sees that the code is not WSAEINTR and returns its text. With the helper, the loop ends on the same comparison and read_some returns the same text.

For lengths, write_all and read_some use a conditional expression, while set_receive_buffer uses std::min for the same cut. I settle on the std::min form in a small clamp_to_int. For every std::size_t the two forms agree: a value above INT_MAX becomes INT_MAX, and any other value is converted unchanged. The std::min form also names its template argument explicitly, which I keep, so the comparison is made in std::size_t and not between mixed types.

As an example, take write_all with 3 GiB pending, which is 3221225472 bytes. Under the present lines chunk is 2147483647, and if send accepts all of it, remove_prefix leaves 1073741825 bytes for a later round. With clamp_to_int the first length is again 2147483647 and the same remainder follows. If send is interrupted before that, the present code goes back to the top of the while loop with bytes unchanged and computes the same chunk. The new code repeats send inside the helper with the same pointer and length, so no byte is skipped or sent twice.

The receiving side has one value that needs care, namely 0. A return of 0 from recv marks the end of the stream and must not be taken for a failure or retried. The helper compares only with the failure value it was given, here SOCKET_ERROR, so 0 leaves the loop at once and read_some returns it as a count of zero. The comment that explains this stays next to the check, because it is about the meaning of the result and not about the retry.

The option calls become a template, set_option, that takes the socket, the option name and the value. It passes SOL_SOCKET, which all three present calls use, so the level does not need to be a parameter. The type of the value matters, because sizeof is taken from it. SO_RCVTIMEO needs a DWORD, so the cast stays at the call site. With a timeout of 1500 milliseconds, both the present and the new lines hand over a DWORD holding 1500 and the size of a DWORD. A zero timeout still arrives as 0, which means no timeout.

SO_EXCLUSIVEADDRUSE differs from the other two options, because bind_loopback ignores the result of setsockopt today. Status is nodiscard, so I cast the result to void and say in the comment that the failure is deliberately ignored. Turning it into a failed bind might be defensible, but it would change what the startup code gets, and that does not belong in a cleanup. The call also keeps its place before bind, which is what makes the option effective.

In accept, the order of the steps matters as well. The new socket has to pass through make_uninheritable before it is returned, and it must not do so when accept has failed. With the failure check first, the remaining lines run only for a real socket, so the function reads straight down instead of nesting the success path inside a loop. The listening handle is still read from socket_ for each attempt, because the callable does that itself.

No signature changes, so the callers in the host code need no attention. The existing tests that bind to port 0 and accept a connection already go through most of the reworked functions. A useful further check is that a read with a short receive timeout and a silent peer returns a failure, while a peer that closes its side gives 0. An interrupted call is hard to provoke from a test, so for that path I rely on keeping the retry loop small enough to verify by reading.

@@ -33,6 +33,32 @@
   return system_error_text(WSAGetLastError());
 }
 
+// Winsock takes lengths and buffer sizes as int, so a larger count is cut to INT_MAX.
+int clamp_to_int(std::size_t count) {
+  return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// Repeats `call` for as long as it fails with WSAEINTR and returns its last result. `failed` is
+// the value by which the call reports failure: SOCKET_ERROR or INVALID_SOCKET. After any other
+// failure WSAGetLastError still holds the code of that call.
+template <class T, class Call>
+T retry_interrupted(T failed, Call call) {
+  for (;;) {
+    const T result = call();
+    if (result != failed || WSAGetLastError() != WSAEINTR) return result;
+  }
+}
+
+// Sets a SOL_SOCKET option. The size passed on is that of T, so the caller must give the value
+// in the exact type that Winsock documents for the option.
+template <class T>
+Status set_option(SOCKET s, int name, const T& value) {
+  if (setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
+    return Error{last_wsa_error_text()};
+  }
+  return Status::Ok();
+}
+
 // Sockets are inheritable by default; a browser started through cmd must not keep the
 // listener or a connection alive.
 void make_uninheritable(SOCKET s) {
@@ -57,12 +83,10 @@
   while (!bytes.empty()) {
     // Example: with 3 GiB pending, the first call sends INT_MAX bytes and later rounds send the
     // remainder.
-    int chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
-    int n = ::send(sock_of(handle_), bytes.data(), chunk, 0);
-    if (n == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEINTR) continue;
-      return Error{last_wsa_error_text()};
-    }
+    const int n = retry_interrupted(SOCKET_ERROR, [&] {
+      return ::send(sock_of(handle_), bytes.data(), clamp_to_int(bytes.size()), 0);
+    });
+    if (n == SOCKET_ERROR) return Error{last_wsa_error_text()};
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Status::Ok();
@@ -70,14 +94,13 @@
 
 Result<std::size_t> Socket::read_some(std::span<char> buf) {
   // A larger buffer is read as at most INT_MAX bytes per call.
-  int chunk = buf.size() > INT_MAX ? INT_MAX : static_cast<int>(buf.size());
-  for (;;) {
-    int n = ::recv(sock_of(handle_), buf.data(), chunk, 0);
-    // A return of 0 is the end of the stream; an expired SO_RCVTIMEO comes back as SOCKET_ERROR
-    // with WSAETIMEDOUT and is reported as an error.
-    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
-    if (WSAGetLastError() != WSAEINTR) return Error{last_wsa_error_text()};
-  }
+  const int n = retry_interrupted(SOCKET_ERROR, [&] {
+    return ::recv(sock_of(handle_), buf.data(), clamp_to_int(buf.size()), 0);
+  });
+  // A return of 0 is the end of the stream; an expired SO_RCVTIMEO comes back as SOCKET_ERROR
+  // with WSAETIMEDOUT and is reported as an error.
+  if (n == SOCKET_ERROR) return Error{last_wsa_error_text()};
+  return static_cast<std::size_t>(n);
 }
 
 Result<Socket> Socket::duplicate() const {
@@ -96,21 +119,11 @@
 Status Socket::set_receive_timeout(std::chrono::milliseconds timeout) {
   // Windows takes this option as a DWORD count of milliseconds rather than a timeval; 0 means no
   // timeout.
-  DWORD ms = static_cast<DWORD>(timeout.count());
-  if (setsockopt(sock_of(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
-                 sizeof ms) != 0) {
-    return Error{last_wsa_error_text()};
-  }
-  return Status::Ok();
+  return set_option(sock_of(handle_), SO_RCVTIMEO, static_cast<DWORD>(timeout.count()));
 }
 
 Status Socket::set_receive_buffer(std::size_t bytes) {
-  const int value = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
-  if (setsockopt(sock_of(handle_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&value),
-                 sizeof value) != 0) {
-    return Error{last_wsa_error_text()};
-  }
-  return Status::Ok();
+  return set_option(sock_of(handle_), SO_RCVBUF, clamp_to_int(bytes));
 }
 
 void Socket::shutdown_send() {
@@ -129,9 +142,9 @@
   Listener listener;
   listener.socket_ = Socket(native_of(s));
   // Without this Windows lets a second process bind the same port and steal connections.
-  BOOL on = TRUE;
-  // SO_EXCLUSIVEADDRUSE has to be set before bind for bind to honour it.
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  // SO_EXCLUSIVEADDRUSE has to be set before bind for bind to honour it. A failure to set it is
+  // deliberately ignored; bind is tried all the same.
+  (void)set_option(s, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -156,16 +169,14 @@
 }
 
 Result<Socket> Listener::accept() {
-  for (;;) {
-    // accept leaves the new socket inheritable, so make_uninheritable runs before the socket is
-    // returned.
-    SOCKET s = ::accept(sock_of(socket_.native()), nullptr, nullptr);
-    if (s != INVALID_SOCKET) {
-      make_uninheritable(s);
-      return Socket(native_of(s));
-    }
-    if (WSAGetLastError() != WSAEINTR) return Error{last_wsa_error_text()};
-  }
+  const SOCKET s = retry_interrupted(INVALID_SOCKET, [&] {
+    return ::accept(sock_of(socket_.native()), nullptr, nullptr);
+  });
+  if (s == INVALID_SOCKET) return Error{last_wsa_error_text()};
+  // accept leaves the new socket inheritable, so make_uninheritable runs before the socket is
+  // returned.
+  make_uninheritable(s);
+  return Socket(native_of(s));
 }
 
 }  // namespace sv::platform
